Two tests in the contact editor suite change shared options and put them back in different ways. The task-tree test has a local struct whose destructor restores one option. The contact-options test remembers three values and restores them in its last statements, so leaving that test early keeps the changed name and address options for whatever runs next. Both tests should restore their options in the same way, whichever way the test is left, without each spelling out its own mechanism. What the tests check, and the values they restore, should stay the same.

Both tests have the same need: they change an option that outlives them and must put the former value back. The task-tree test solves it with a local struct TKeep, which holds the TGeneralFileOptions pointer and the value before, and calls SetContactActionsTaskGridViewType in its destructor. The contact-options test solves it by hand: it copies the three former values into kind, nameOrder and addressOrder at the top, and calls the three setters as its very last statements.

The second form has a real weakness. Those setters run only if control reaches the end of the body. A fatal gtest assertion returns from the test function, and an exception leaves it as well; in both cases the three setters are skipped. The test makes a form after setting the options and probably asserts on it, so such an exit is possible. The comment there says that the options are shared by the whole program, so the next test would then start with the wrong name and address layout, and its failure would point to the wrong place.

Suppose EnterContactNameKind is ecnkEnterFullName before the contact-options test. The test sets ecnkEnterPartialName straight away. If it then leaves early, the present code leaves ecnkEnterPartialName in place, because SetEnterContactNameKind(kind) is never reached. With the restoring done in a destructor, the same early exit brings back ecnkEnterFullName. If the test runs to its end, both versions finish with ecnkEnterFullName.

For the task-tree test nothing changes in effect. If the view type is gvtTable beforehand and the test switches it to gvtTree, TKeep brings back gvtTable on every way out, and so does the new code. The gain there is only that the struct with its two members and its destructor disappears in favour of one statement that says what is restored.

I could copy the TKeep pattern into the contact-options test, but that struct would need four members and would be a second one-off type for the same idea. A guard typed for one option, with a getter and a setter, would need three instances in that test. A small class that runs a given function in its destructor covers both tests, and the function states plainly which setters are called. I put it next to Flush in the file's helpers and call it TAtBlockEnd. It stores a std::function<void()>, and its copy operations are deleted, because a copy would run the function twice.

The former values have to be read when the guard is made and not when it runs, so I take them as init-captures in the lambda. The address order is a QString, and an init-capture stores a copy of it even if the getter returns a reference, so later calls of SetEnterAddressOrder cannot alter the remembered text. The options pointer is captured by value too. Both guards must stand before the first setter call of their test, and that is where TKeep and the three constants already are.

One difference in timing is worth noting. At present the three setters run while all locals of the contact-options test still exist. The guard is declared right after the options pointer, so it is destroyed after every local declared later, and the options are restored a little later than today. That is still before the fixture's TearDown. As today, the restoring calls only the setters and announces nothing, so I expect no form or pane to react to it. TKeep already works in this order in the other test.

No new test case is needed, since the expectations in both tests stay as they are and should give the same results. What matters is the early exit, and a normal run does not show that. To check it, I would make an assertion fail for a moment just after the options are set, and look at the three values at the start of the following test: they should be the ones from before.

@@ -86,6 +86,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
+
+// Runs the given function when its block is left, also when a failed ASSERT leaves the test early.
+// Tests use it to put shared options back, which would otherwise reach the tests that follow. It
+// cannot be copied, since a copy would run the function a second time.
+class TAtBlockEnd {
+public:
+    explicit TAtBlockEnd(std::function<void()> AAction) : FAction(std::move(AAction)) {}
+    ~TAtBlockEnd() { FAction(); }
+    TAtBlockEnd(const TAtBlockEnd&) = delete;
+    TAtBlockEnd& operator=(const TAtBlockEnd&) = delete;
+
+private:
+    std::function<void()> FAction;
+};
 
 // Gives each test a data file, the registered editors, a country table, a known locale and an
 // address opener that only takes notes. Forms come from the two static helpers below; a test that
@@ -615,14 +629,10 @@
     TFileOptions* options = TFileOptions::Sole(false);
     ASSERT_TRUE(options && options->Loaded());
     TGeneralFileOptions* general = options->GeneralFileOptionsObj();
-    // Puts the option back in its destructor, which also runs when a failed ASSERT leaves the test
-    // early. The option belongs to shared file options and would otherwise reach beyond this
-    // block.
-    struct TKeep {
-        TGeneralFileOptions* Options;
-        TGridViewType Before;
-        ~TKeep() { Options->SetContactActionsTaskGridViewType(Before); }
-    } keep{general, general->ContactActionsTaskGridViewType()};
+    // The option belongs to shared file options and would otherwise reach beyond this test.
+    const TAtBlockEnd restoreViewType([general, before = general->ContactActionsTaskGridViewType()] {
+        general->SetContactActionsTaskGridViewType(before);
+    });
     // the task page whose columns the list takes (the program registers it with the pages)
     struct TTaskPage {
         // Worked out before the constructor body runs, so it tells whether the page was there
@@ -1016,10 +1026,14 @@
 {
     TOptions* options = TOptions::Sole();
     // The three options are shared by the whole program, so their values are remembered here and
-    // put back at the end.
-    const TEnterContactNameKind kind = options->EnterContactNameKind();
-    const TEnterPartialNameOrder nameOrder = options->EnterPartialNameOrder();
-    const QString addressOrder = options->EnterAddressOrder();
+    // put back when the test is left, whichever way that happens.
+    const TAtBlockEnd restoreOptions([options, kind = options->EnterContactNameKind(),
+                                      nameOrder = options->EnterPartialNameOrder(),
+                                      addressOrder = options->EnterAddressOrder()] {
+        options->SetEnterContactNameKind(kind);
+        options->SetEnterPartialNameOrder(nameOrder);
+        options->SetEnterAddressOrder(addressOrder);
+    });
     options->SetEnterContactNameKind(TEnterContactNameKind::ecnkEnterPartialName);
     options->SetEnterPartialNameOrder(TEnterPartialNameOrder::epnoFirstNameLastName);
     // One letter for each part of the address, in the order wanted. The checks give the street
@@ -1084,10 +1098,6 @@
     // The order of last name first was set while the full name was in use. It shows now that the
     // parts are back, with the last name to the left.
     EXPECT_LT(form->edtLastName->x(), form->edtFirstName->x());
-
-    options->SetEnterContactNameKind(kind);
-    options->SetEnterPartialNameOrder(nameOrder);
-    options->SetEnterAddressOrder(addressOrder);
 }
 
 // ---- Comment -------------------------------------------------------------------------------------------------
